The expert card's table repeats the group heading and the group order on each row, and most rows also carry a hand-typed order within the group. Nothing checks these values against each other. A mistyped number can give one heading two group orders, put two headings under one group order, or give two actions of a group the same order, and the program still builds and serves the card.

Such a mistake in the table should stop the build with a message that says what is wrong. The card itself must stay as it is today.

GetExpertMode builds the expert card from a local table of sixteen rows. Each row names an action, a heading such as "Meter", the heading's group order, and an optional order within the group. The loop copies the action and writes these values over the copy. The heading and its group order always belong together, yet every row spells out both, so their agreement depends on whoever types the row.

The compiler accepts any combination of values today. Suppose the EndpointProgram row is given order 3 instead of 2. The card then holds two "Endpoint" actions with OrderName 3, because EndpointForceRead already has 3 there, and the front end probably shows them in an arbitrary or accidental order. The golden comparison of the device list would notice that the text differs, but it cannot say that the table contradicts itself. A golden text refreshed along with the mistake would even confirm it.

I want the table to be checked where it is written, at build time. The values are all literals, so nothing about the check needs a running program. A run-time check in the loop would be the obvious alternative, but it would have to fail while the home screen is being assembled, which is a poor moment to discover a typing mistake. It would also repeat the same work on every call for a table that never changes.

The one obstacle is the Source member of ExpertRow. It is an ActionPtr, a shared pointer to a record already created, so the table cannot be constexpr. I make Source a pointer to a function that returns an ActionPtr. Catalogue members without parameters, such as Actions::ReadDevice, can be named directly. Members that take a bool, such as MeterActivate, need a small captureless lambda that passes the same argument as now, because a default argument is not part of a function pointer's type. Such a lambda converts to a plain function pointer in a constant expression, so the whole table can be static constexpr.

Another design would nest the rows under one entry per group, so that each heading and its order are written once. That would rule out the heading mismatch by construction, but duplicate orders inside a group would still need a check. It would also need a second record type and a nested loop, and the flat table is easy to read. I therefore keep the rows as they are and state two rules about them, each with its own static_assert and message.

The first rule, HeadingsMatchOrders, compares every pair of rows and requires that the headings are equal exactly when the group orders are equal. That covers both directions: one heading with two orders, and one order under two headings. The headings are const char pointers, so I compare them through std::string_view. Comparing the pointers themselves would test addresses instead of text. Comparing a row with itself is harmless, since both sides of the condition are then true.

The second rule, OrdersAreDistinct, looks at each pair of different rows once and rejects two rows that share a group order and are given the same OrderName. The "Meter" row of StorageMode has std::nullopt and keeps the order that its source brings, which is known only once the catalogue has created the action. The rule therefore leaves such a row out of the comparison, and the comment above the function says so. Equal orders in different groups stay allowed, as they must: ReadDevice has order 1 in each of the groups 2, 3 and 4.

The present table passes both rules. "Meter" has group order 2 with the given orders 1, 2, 3 and 7, "Endpoint" has 3 with 1 to 5, "Valve" has 4 with 1 and 2, and "Valve Movement" has 5 with 1 to 4. With the EndpointProgram row mistyped as 3, the second assertion fails and the build stops. If ValveTest is given group order 5 instead of 4, the heading "Valve" appears with both 4 and 5, so the first assertion fails. The second fails too, because ValveOpen already has order 2 in group 5.

At run time the loop now calls row.Source() and copies the record it returns. The arguments, the copying and the values written over the copy are the same, so the card holds the same sixteen actions in the same order. The only difference is when the sources are created: all of them exist before the loop today, whereas each will be created when its row is reached. The catalogue promises a new, fully filled record from every member, so this should not affect the result. I still keep the copy, because the comment in the loop relies on it and the function is declared to return copies.

The existing test already compares the JSON of Execute with a golden text and also calls GetExpertMode, and both must keep passing without any adjustment. The two assertions need no separate test, since every build evaluates them against the real table. It is still worth mistyping a row by hand once for each rule to confirm that the intended message appears.

@@ -2,13 +2,17 @@
  * Assembles the home screen's answer from tables written into the code, so the result depends on
  * no device or stored state. Execute builds one card per kind of device, asks GetExpertMode for
  * the expert card, then adds the navigation entry and the success status. The expert card offers
- * many of the same actions again, but as copies carrying their own group and order.
+ * many of the same actions again, but as copies carrying their own group and order. The build checks
+ * that the groups and orders written in the expert table do not contradict each other.
  */
 #include "commands/devicelist/GetDeviceListCommand.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "viewmodel/view/Actions.hpp"
 
@@ -28,14 +32,38 @@
     return card;
 }
 
-// One entry of the expert card: the action to copy and the values written over that copy.
+// One entry of the expert card: what gives the action to copy and the values written over that copy.
 struct ExpertRow {
-    ActionPtr Source;
+    // A function, not the action itself, so that the table is a constant the build can check.
+    ActionPtr (*Source)();
     const char* Group;
     int32_t OrderGroup;
     // None: the source's own.
     std::optional<int32_t> OrderName;
 };
+
+// Whether every heading has one group order and every group order one heading.
+constexpr bool HeadingsMatchOrders(std::span<const ExpertRow> rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            const bool sameHeading = std::string_view(a.Group) == std::string_view(b.Group);
+            if (sameHeading != (a.OrderGroup == b.OrderGroup)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a group are given the same order. A row that keeps the source's own order
+// is left out, since that order is known only at run time.
+constexpr bool OrdersAreDistinct(std::span<const ExpertRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].OrderName) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].OrderGroup == rows[j].OrderGroup && rows[i].OrderName == rows[j].OrderName) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,31 +83,33 @@
 }
 
 std::shared_ptr<ViewModel::ReadResponse> GetDeviceListCommand::GetExpertMode() const {
-    const ExpertRow rows[] = {
-        {Actions::ReadDevice(), "Meter", 2, 1},
-        {Actions::Program(), "Meter", 2, 2},
-        {Actions::ExtractData(), "Meter", 2, 3},
-        {Actions::MeterActivate(true), "Meter", 2, 7},
-        {Actions::StorageMode(true), "Meter", 2, std::nullopt},
-        {Actions::ReadDevice(), "Endpoint", 3, 1},
-        {Actions::EndpointProgram(), "Endpoint", 3, 2},
-        {Actions::EndpointForceRead(false), "Endpoint", 3, 3},
-        {Actions::EndpointActivation(true), "Endpoint", 3, 4},
-        {Actions::StorageMode(true), "Endpoint", 3, 5},
-        {Actions::ReadDevice(), "Valve", 4, 1},
-        {Actions::ValveTest(true), "Valve", 4, 2},
-        {Actions::ValveRehome(), "Valve Movement", 5, 1},
-        {Actions::ValveOpen(true), "Valve Movement", 5, 2},
-        {Actions::ValveRestrict(true), "Valve Movement", 5, 3},
-        {Actions::ValvePartial(true), "Valve Movement", 5, 4},
+    static constexpr ExpertRow rows[] = {
+        {Actions::ReadDevice, "Meter", 2, 1},
+        {Actions::Program, "Meter", 2, 2},
+        {Actions::ExtractData, "Meter", 2, 3},
+        {[] { return Actions::MeterActivate(true); }, "Meter", 2, 7},
+        {[] { return Actions::StorageMode(true); }, "Meter", 2, std::nullopt},
+        {Actions::ReadDevice, "Endpoint", 3, 1},
+        {Actions::EndpointProgram, "Endpoint", 3, 2},
+        {[] { return Actions::EndpointForceRead(false); }, "Endpoint", 3, 3},
+        {[] { return Actions::EndpointActivation(true); }, "Endpoint", 3, 4},
+        {[] { return Actions::StorageMode(true); }, "Endpoint", 3, 5},
+        {Actions::ReadDevice, "Valve", 4, 1},
+        {[] { return Actions::ValveTest(true); }, "Valve", 4, 2},
+        {Actions::ValveRehome, "Valve Movement", 5, 1},
+        {[] { return Actions::ValveOpen(true); }, "Valve Movement", 5, 2},
+        {[] { return Actions::ValveRestrict(true); }, "Valve Movement", 5, 3},
+        {[] { return Actions::ValvePartial(true); }, "Valve Movement", 5, 4},
     };
+    static_assert(HeadingsMatchOrders(rows), "an expert heading and its group order must always come together");
+    static_assert(OrdersAreDistinct(rows), "two rows of one expert group are given the same order");
     auto card = std::make_shared<ViewModel::ReadResponse>();
     card->Device = "Expert Mode";
     for (const auto& row : rows) {
         // The copy is what makes regrouping possible: ReadDevice appears in three rows, with group
         // orders 2, 3 and 4, and writing to the source could alter an action that another card
         // holds.
-        auto copy = std::make_shared<Model::DeviceAction>(*row.Source);
+        auto copy = std::make_shared<Model::DeviceAction>(*row.Source());
         copy->Group = row.Group;
         copy->OrderGroup = row.OrderGroup;
         // The Meter row of StorageMode has no order here and keeps the source's own, while its
